Several facts about the sum statistics are written out more than once. Seven of the descriptors repeat the same values for help name, group, availability and parameter range, and they state by hand whether the class is a graph class, although its base already decides that. The sum-range bounds and the range caption each check and index the range table themselves. The even-digit and prime-digit sums share one loop, copied. State each of these facts once, so that a later change cannot reach one copy and miss another. Captions, codes, flags, bounds and computed values must stay as they are.

The descriptors are the largest repetition. TstSumValuesClass, TstSumEvenValuesClass, TstSumPrimeValuesClass and TstSum2To3Class differ only in class name, code, caption and factory. All four carry Group 1, sfPlainValue, Available true, IsGraph true, HasNumericValue true and no ParamRange. Anyone who wants to see what distinguishes two of them has to compare a dozen fields and find that most are equal.

The three transition descriptors, TstSumChangeClass, TstSumChangeSomeClass and TstSumTrendClass, form a second group. They share sfTwoDraws and HasNumericValue false, and the one real difference is IsGraph, which is false for TstSumChangeSomeClass. The present comment there has to explain that its class derives from TCustomStat. So the literal false restates something that the class declaration already says.

That restatement is the weak point. TStatClass documents IsGraph as meaning that the class derives from TCustomGraphStat. If a statistic ever changed its base and the descriptor kept its old literal, the compiler would accept the mismatch. Code that trusts the flag could then treat an object as a graph statistic when it is not one. The type system can answer this question, so I want it to do so.

I therefore build these seven descriptors through a small constexpr template, SumStatClass, which takes the statistic class as its template argument. It fills in the shared fields, takes IsGraph from std::is_base_of_v<TCustomGraphStat, T> and takes the factory from MakeStat<T>. Two thin wrappers name the groups: SumValueClass passes sfPlainValue and true for the numeric value, and SumTransitionClass passes sfTwoDraws and false. The wrappers matter because a bare false at each definition would tell the reader nothing, whereas the wrapper's name says which kind of statistic it is.

For TstSumChangeSome the trait gives false, because its base is TCustomStat. For TstSumChange and TstSumTrend it gives true, because both derive from TCustomGraphStat directly. The four plain sums reach TCustomGraphStat through TSumValueStat and TCombKeysStat, and std::is_base_of_v follows indirect bases, so they also give true. Each result equals the literal that stands there today.

TstSumRangesClass stays written out in full. It has its own ParamRange and a CaptionFn, and it does not accept a typed number. Fitting it into the same helper would need extra parameters that only one caller uses, which would make the helper harder to read than the descriptor it replaces. A helper that covers two uniform groups and leaves the exception visible seems the better boundary.

The descriptors are namespace-scope constants with external linkage, and the registry probably holds their addresses, so their names and types must not change. I also do not want them to become objects that are filled in at run time in an uncertain order. The helpers are constexpr and receive only literals, captions and function addresses, so the compiler can still initialize the descriptors as constants. The captions stay inside KELMA_MSG at each definition, which matters if a tool collects translatable texts by looking for that macro around a literal.

One risk of a function call in place of designated initializers is argument order, since the class name and the code are both const char*. Inside SumStatClass I keep the designated initializers, so the mapping from parameter to field can be checked at a glance. At the definitions the name comes first and repeats the template argument, which makes an accidental swap with a code such as "SUMS" easy to notice.

The second repetition is the range lookup. SumRangeBounds rejects a number below 1 or above the table size and then indexes with range - 1. SumRangeCaption tests the same condition in its positive form and indexes with the same cast. Two spellings of one validity rule, one negated and one not, can drift apart. A single function, FindSumRange, that returns the row or nullptr leaves one bound check and one index expression for both.

The two callers still choose their own fallback, because the fallbacks differ. For range 2, SumRangeBounds gives 14 and 31 and returns true today, and with the lookup it reads the same row and gives the same result. For range 4 it sets lo to 1 and hi to 0 and returns false today. With the lookup the row is nullptr, so it assigns 1 and 0 and returns false again. That empty range has to survive, since a caller that ignores the result relies on it to hold no sum.

SumRangeCaption shows 1/2 for range 2, and for range 4 it shows 0/0. Both come out the same when the numerator and denominator are read through the row pointer with 0 as the fallback. The range number itself is still passed to Format unchanged, even when no row exists. I considered making the caption call SumRangeBounds for validation, but that function reports only the bounds, so the caption would still have to index the table itself.

The third repetition is the loop in TstSumEvenValues::SumValueOf and TstSumPrimeValues::SumValueOf, which differs only in the predicate. SumDigitsIf takes that predicate as a plain function pointer, because IsEvenDigit and IsPrimeDigit are both declared as bool functions of one int. Digits 4 and 7 give 4 for the even sum and 7 for the prime sum, before and after. Digits 4 and 4 give 8 and 0, since each position is visited separately in both forms. A shared intermediate base class would also work, but it would need a change to the class declarations for the sake of one short loop.

I leave the digit sum as a file-local helper and keep the comment about repeated digits at both call sites, since it explains what the statistic means and not how the loop runs. The only new include is <type_traits>, for the base-class check. The remaining new code uses declarations that the file already relies on.

The existing tests already hold the captions of ranges 1 to 3 and the rejection of range 4. A useful addition would be to check that SumRangeBounds(4) also yields 1 and 0, and that the caption of range 4 ends in (0/0). For the descriptors, a test should compare flags, IsGraph and HasNumericValue of the seven classes with today's values, with TstSumChangeSomeClass as the one that is not a graph. For the digit sums, the pair 4 and 4 and the pair 4 and 7 cover a repeated digit and a mixed combination.

@@ -14,6 +14,7 @@
 #include "platform/DelphiText.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,15 @@
 // are open at the top.
 constexpr std::array<TSumRange, 3> SumRanges{{{12, 33, 1, 3}, {14, 31, 1, 2}, {16, 29, 2, 3}}};
 
+// The row of a range parameter (counted from 1), or nullptr for a number without a row. The
+// callers choose what to give in that case.
+const TSumRange* FindSumRange(int range)
+{
+    if (range < 1 || range > static_cast<int>(SumRanges.size()))
+        return nullptr;
+    return &SumRanges[static_cast<std::size_t>(range - 1)];
+}
+
 // The upper bound follows the table's size, so a new row is a new parameter.
 void SumRangeParams(const TStatList& /*list*/, int& lo, int& hi)
 {
@@ -74,15 +84,51 @@
     return DwordKey(ToKey(v));
 }
 
+// Sum of the digits that have the property; a digit held by two positions is added twice.
+int SumDigitsIf(TCombWord comb, bool (*hasProperty)(int d))
+{
+    int sum = 0;
+    for (int d : CombDigits(comb))
+        if (hasProperty(d))
+            sum += d;
+    return sum;
+}
+
+// The descriptor of a class without a parameter. IsGraph follows from the base of T, so the two
+// cannot disagree.
+template <class T>
+constexpr TStatClass SumStatClass(const char* className, const char* codeFormat,
+                                  TResString caption, std::uint8_t flags, bool hasNumericValue)
+{
+    return TStatClass{.ClassName = className, .CodeFormat = codeFormat,
+        .CaptionFormat = caption, .HelpName = nullptr, .Group = 1,
+        .Flags = flags, .Available = true, .IsGraph = std::is_base_of_v<TCustomGraphStat, T>,
+        .HasNumericValue = hasNumericValue, .ParamRange = nullptr, .Factory = &MakeStat<T>};
+}
+
+// A plain kind: the value is a number that depends on the combination alone.
+template <class T>
+constexpr TStatClass SumValueClass(const char* className, const char* codeFormat,
+                                   TResString caption)
+{
+    return SumStatClass<T>(className, codeFormat, caption, sfPlainValue, true);
+}
+
+// A transition kind: it needs the reference draw, and its value is not typed as a number.
+template <class T>
+constexpr TStatClass SumTransitionClass(const char* className, const char* codeFormat,
+                                        TResString caption)
+{
+    return SumStatClass<T>(className, codeFormat, caption, sfTwoDraws, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Descriptors.
 
-const TStatClass TstSumValuesClass{.ClassName = "TstSumValues", .CodeFormat = "SUMS",
-    .CaptionFormat = KELMA_MSG("Сумма тиража: все значения"), .HelpName = nullptr, .Group = 1,
-    .Flags = sfPlainValue, .Available = true, .IsGraph = true, .HasNumericValue = true,
-    .ParamRange = nullptr, .Factory = &MakeStat<TstSumValues>};
+const TStatClass TstSumValuesClass = SumValueClass<TstSumValues>(
+    "TstSumValues", "SUMS", KELMA_MSG("Сумма тиража: все значения"));
 
 // The value here is only 0 or 1, and CaptionFn builds each parameter's caption with its share of
 // the draws.
@@ -92,63 +138,45 @@
     .ParamRange = &SumRangeParams, .Factory = &MakeStat<TstSumRanges>,
     .CaptionFn = &SumRangeCaption};
 
-const TStatClass TstSumChangeClass{.ClassName = "TstSumChange", .CodeFormat = "SUMC",
-    .CaptionFormat = KELMA_MSG("Сумма тиража: изменения (точно)"), .HelpName = nullptr,
-    .Group = 1, .Flags = sfTwoDraws, .Available = true, .IsGraph = true,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstSumChange>};
-
-// This is the only descriptor in the file with IsGraph false; its class derives from TCustomStat
-// and does not override ValueOf.
-const TStatClass TstSumChangeSomeClass{.ClassName = "TstSumChangeSome", .CodeFormat = "SUMV",
-    .CaptionFormat = KELMA_MSG("Сумма тиража: изменения (диапазон)"), .HelpName = nullptr,
-    .Group = 1, .Flags = sfTwoDraws, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstSumChangeSome>};
-
-const TStatClass TstSumTrendClass{.ClassName = "TstSumTrend", .CodeFormat = "SUMT",
-    .CaptionFormat = KELMA_MSG("Сумма тиража: направление изменения"), .HelpName = nullptr,
-    .Group = 1, .Flags = sfTwoDraws, .Available = true, .IsGraph = true,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = &MakeStat<TstSumTrend>};
-
-const TStatClass TstSumEvenValuesClass{.ClassName = "TstSumEvenValues", .CodeFormat = "SUME",
-    .CaptionFormat = KELMA_MSG("Сумма тиража: только четные"), .HelpName = nullptr, .Group = 1,
-    .Flags = sfPlainValue, .Available = true, .IsGraph = true, .HasNumericValue = true,
-    .ParamRange = nullptr, .Factory = &MakeStat<TstSumEvenValues>};
-
-const TStatClass TstSumPrimeValuesClass{.ClassName = "TstSumPrimeValues", .CodeFormat = "SUMP",
-    .CaptionFormat = KELMA_MSG("Сумма тиража: только простые"), .HelpName = nullptr, .Group = 1,
-    .Flags = sfPlainValue, .Available = true, .IsGraph = true, .HasNumericValue = true,
-    .ParamRange = nullptr, .Factory = &MakeStat<TstSumPrimeValues>};
-
-const TStatClass TstSum2To3Class{.ClassName = "TstSum2To3", .CodeFormat = "S2T3",
-    .CaptionFormat = KELMA_MSG("Сумма двух чисел тиража равна третьему числу"),
-    .HelpName = nullptr, .Group = 1, .Flags = sfPlainValue, .Available = true, .IsGraph = true,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstSum2To3>};
+const TStatClass TstSumChangeClass = SumTransitionClass<TstSumChange>(
+    "TstSumChange", "SUMC", KELMA_MSG("Сумма тиража: изменения (точно)"));
+
+// This is the only descriptor in the file whose IsGraph is false: its class derives from
+// TCustomStat directly and has no ValueOf.
+const TStatClass TstSumChangeSomeClass = SumTransitionClass<TstSumChangeSome>(
+    "TstSumChangeSome", "SUMV", KELMA_MSG("Сумма тиража: изменения (диапазон)"));
+
+const TStatClass TstSumTrendClass = SumTransitionClass<TstSumTrend>(
+    "TstSumTrend", "SUMT", KELMA_MSG("Сумма тиража: направление изменения"));
+
+const TStatClass TstSumEvenValuesClass = SumValueClass<TstSumEvenValues>(
+    "TstSumEvenValues", "SUME", KELMA_MSG("Сумма тиража: только четные"));
+
+const TStatClass TstSumPrimeValuesClass = SumValueClass<TstSumPrimeValues>(
+    "TstSumPrimeValues", "SUMP", KELMA_MSG("Сумма тиража: только простые"));
+
+const TStatClass TstSum2To3Class = SumValueClass<TstSum2To3>(
+    "TstSum2To3", "S2T3", KELMA_MSG("Сумма двух чисел тиража равна третьему числу"));
 
 // ---------------------------------------------------------------------------------------
 // Sum ranges.
 
 bool SumRangeBounds(int range, int& lo, int& hi)
 {
-    // Any other number gives lo=1, hi=0, an empty range that holds no sum, so a caller that
+    const TSumRange* row = FindSumRange(range);
+    // A number without a row gives lo=1, hi=0, an empty range that holds no sum, so a caller that
     // ignores the result still gets the value 0.
-    if (range < 1 || range > static_cast<int>(SumRanges.size())) {
-        lo = 1;
-        hi = 0;
-        return false;
-    }
-    lo = SumRanges[static_cast<std::size_t>(range - 1)].Lo;
-    hi = SumRanges[static_cast<std::size_t>(range - 1)].Hi;
-    return true;
+    lo = row ? row->Lo : 1;
+    hi = row ? row->Hi : 0;
+    return row != nullptr;
 }
 
 QString SumRangeCaption(int range)
 {
-    int num = 0, den = 0;
-    // Any other range number shows 0/0 instead of indexing past the table.
-    if (range >= 1 && range <= static_cast<int>(SumRanges.size())) {
-        num = SumRanges[static_cast<std::size_t>(range - 1)].Num;
-        den = SumRanges[static_cast<std::size_t>(range - 1)].Den;
-    }
+    const TSumRange* row = FindSumRange(range);
+    // A number without a row shows 0/0.
+    const int num = row ? row->Num : 0;
+    const int den = row ? row->Den : 0;
     return Format(LoadResString(rsSumsRangeCaption), {range, num, den});
 }
 
@@ -241,12 +269,8 @@
 
 int TstSumEvenValues::SumValueOf(TCombWord comb) const
 {
-    int sum = 0;
     // Each even digit is added once for every position it holds, so 4 and 4 give 8.
-    for (int d : CombDigits(comb))
-        if (IsEvenDigit(d))
-            sum += d;
-    return sum;
+    return SumDigitsIf(comb, &IsEvenDigit);
 }
 
 TstSumPrimeValues::TstSumPrimeValues(const TStatList& list, int param)
@@ -256,12 +280,8 @@
 
 int TstSumPrimeValues::SumValueOf(TCombWord comb) const
 {
-    int sum = 0;
     // Each digit for which IsPrimeDigit holds is added once for every position it holds.
-    for (int d : CombDigits(comb))
-        if (IsPrimeDigit(d))
-            sum += d;
-    return sum;
+    return SumDigitsIf(comb, &IsPrimeDigit);
 }
 
 TstSum2To3::TstSum2To3(const TStatList& list, int param)
